The property store's tests do not show that a cached dynamic property keeps the value it has read or written. For table values each getter call sends a command, so a broken cache would cost device traffic unnoticed. Cover reading, reading as text and writing such a property.

The fixture registers two dynamic properties, 44451 and 44462, and both pass false as the last argument of addDynamic, so neither is cached. The existing checks on 44462 write 128 and read 128 back, with bufferSize holding the same number. That result is the same whether the value comes from the getter or from a cache, so it says nothing about caching. DynamicProperty promises more for a cached property: it calls its getter once and then keeps the value read or written.

I want a property that shares bufferSize with 44462 but is cached, plus a counter that its getter increments. Sharing the variable lets a test change it directly, without going through the store, and a stale value then proves that the cache answered. The value alone is not quite enough, because an implementation could call the getter and throw its result away. For a table value that would still send a command, so the counter has to be checked as well. Turning 44462 itself into a cached property would be shorter, but it would change what the existing checks on it exercise.

Take bufferSize at 64, a first read, and then bufferSize set directly to 100. Under the present setup a second read of 44462 gives 100, because its getter runs again. The cached property under key 44464 still gives 64, and the counter stays at 1. I make that second read as std::string, so that it also pins down that the conversion to text starts from the cached value.

The write needs its own check. Setting 128 must reach bufferSize through the setter and must also replace the cached 64. If bufferSize is then set to 100 again, a read has to give 128 with the counter still at 1. A cache that was merely cleared by the write would give 100 and a count of 2, and a cache that ignored the write would give 64. The new property only extends the fixture, and its getter does not run until a test reads that key, so the other cases should be unaffected.

@@ -31,11 +31,20 @@
         store.addDynamic<bool>(44451, {}, {}, false);
         store.addDynamic<unsigned short>(
             44462, [this] { return bufferSize; }, [this](const unsigned short& v) { bufferSize = v; }, false);
+        // 44464 is backed by bufferSize too, but cached, and counts the calls of its getter.
+        store.addDynamic<unsigned short>(
+            44464,
+            [this] {
+                ++getterCalls;
+                return bufferSize;
+            },
+            [this](const unsigned short& v) { bufferSize = v; }, true);
     }
 
     // A null parent makes this store the start of its own group.
     Properties store{nullptr, "VelaTableComManager"};
     unsigned short bufferSize = 64;
+    int getterCalls = 0;
 };
 
 TEST_F(PropertyStoreTest, KeysAreDecimalText)
@@ -60,6 +69,21 @@
     store.set<unsigned short>("44462", 128);
     EXPECT_EQ(bufferSize, 128);
     EXPECT_EQ(store.get<unsigned short>("44462"), 128);
+}
+
+TEST_F(PropertyStoreTest, CachedPropertyKeepsValueReadOrWritten)
+{
+    EXPECT_EQ(store.get<unsigned short>("44464"), 64);
+    // The first read is kept: a direct change of bufferSize does not show, not even as text.
+    bufferSize = 100;
+    EXPECT_EQ(store.get<std::string>("44464"), "64");
+    EXPECT_EQ(getterCalls, 1);
+    // A set goes through the setter and replaces the kept value without another getter call.
+    store.set<unsigned short>("44464", 128);
+    EXPECT_EQ(bufferSize, 128);
+    bufferSize = 100;
+    EXPECT_EQ(store.get<unsigned short>("44464"), 128);
+    EXPECT_EQ(getterCalls, 1);
 }
 
 TEST_F(PropertyStoreTest, ReadAsOtherTypeGoesThroughText)
